A window can end up on the desktop with its whole top row outside the visible area. This happens when InsertWindow gets bounds that lie beyond the desktop, or when the terminal shrinks and the window keeps its place. The mouse then cannot grab the title, and Alt-1 to Alt-9 select a window the user may not see. In all three situations such a window should come back inside the desktop. Windows that still show any cell of their top row must stay where they are, and a desktop without any cells should move nothing.

Three places in TProgram decide what happens to a window on the desktop, and none of them looks at where the window lies. InsertWindow passes the window straight to DeskTop->Insert once validation and the focus check are done. ScreenChanged calls ChangeBounds with the terminal's new size and then Redraw. HandleEvent turns Alt-1 to Alt-9 into a cmSelectWindowNum broadcast and clears the event when some view answers.

Subviews follow a new size by their grow modes, as the comment in ScreenChanged says. A window without grow flags therefore probably keeps its origin when the terminal shrinks, and that origin may now lie below or to the right of the desktop. The same state arises at once when a caller gives InsertWindow bounds computed for a larger screen. The window is then alive and can even be selected, yet it offers no title to drag.

I need a precise meaning for "out of reach". Requiring the whole window to fit would be too strict, because users push windows partly over the edge on purpose and a resize should not undo that. I take the top row as the criterion, since the title stands there and it is the natural place to grab a window. If at least one cell of that row lies inside the desktop's extent, the bounds stay exactly as they are. Otherwise the window has to move.

For the move itself, TRect already has MoveInside. It shifts a rectangle left and up until it ends inside an area, never past the area's top left corner, and it brings a rectangle that starts before that corner back to it. A window larger than the desktop thus sticks out at the right and bottom while its top left corner remains visible, which is what I want. Clamping the coordinates by hand would only repeat that logic, so a small file-local function, ReachableBounds, does the top row test and leaves the rest to MoveInside.

Take a desktop with the extent (0, 0) to (80, 23) after a shrink, and a window still at (90, 28) to (118, 36). Today ScreenChanged redraws and the window stays outside. With the new rule its top row, row 28, does not meet the extent, so MoveInside shifts it by -38 columns and -13 rows, and it ends at (52, 15) to (80, 23) with its size unchanged. A window at (70, 5) to (98, 13) behaves differently: columns 70 to 79 of its top row are still visible, so it keeps its bounds before and after the change.

The three places need different ways to apply the result. In ScreenChanged a full Redraw follows anyway, and in InsertWindow the window is not in the desktop yet, so SetBounds, which does not draw, is enough in both. For ScreenChanged the correction has to come after ChangeBounds, because only then does the desktop have its new extent, and before Redraw, so that the final picture shows the corrected positions. After a selection by number nothing else repaints the old and new areas, so that case uses Locate, and only when the bounds really differ. Locate also applies the window's size limits, so a window that has to move and is too large may be cut to its limits there.

The number keys matter because not every window comes through InsertWindow. The options command, for example, inserts its window directly into DeskTop after ValidView. Selecting such a window by its number is the moment when the user asks to see it, so that is a good time to fetch it. I check that the view that answered the broadcast has DeskTop as its owner, because the extent is only meaningful in the coordinates of the desktop's direct subviews. ClearEvent still runs for every answer, as it does now.

A desktop with no cells needs care. When the terminal is so low that nothing is left between the menu bar and the status line, every top row is outside, and MoveInside would pile the windows up at the top edge for no benefit. ReachableBounds therefore returns the bounds unchanged for an empty area. One consequence remains: a window that was moved because the terminal shrank does not return to its old place when the terminal grows again. I accept that, because remembering former positions would need state that this class does not have.

The resize pass goes over all subviews of the desktop, and that includes its background. The background should start at the desktop's top left corner and cover it, so its top row meets any extent that has cells and it is left alone. The pass is skipped when DeskTop is null, since an application may do without one.

Tests should pin down the boundary first: a window with exactly one top row cell inside stays, and one column further out it moves. Further cases are a window inserted beyond the right and bottom edges, one that starts above row 0, one larger than the desktop that lands with its corner at (0, 0), and a shrink followed by a check of the new bounds. For the keyboard, a window placed outside through DeskTop->Insert should come into the extent after its Alt number, while an ordinary window keeps its bounds.

@@ -3,13 +3,42 @@
  * terminal, InitViews inserts desktop, status line and menu bar, and Run then enters Execute.
  * GetEvent empties pending_ before it waits for the terminal, and brings the screen up to date
  * before each wait; HandleEvent turns quit requests into EndModal. The static pointers are shared
- * with the other views, and ShutDown resets those to the views it deletes.
+ * with the other views, and ShutDown resets those to the views it deletes. A window whose top row
+ * lies wholly outside the desktop is moved back inside when InsertWindow inserts it, when the
+ * terminal changes its size, and when its number is pressed with Alt.
  */
 #include "platform/ui/core/TProgram.h"
 
 #include "platform/ui/core/Dispatch.h"
 #include "platform/ui/core/Memory.h"
 #include "platform/ui/core/TDeskTop.h"
+
+namespace {
+
+// The bounds at which a window can be reached inside area. They stay as they are while any cell of
+// the top row, where the title stands, lies inside; otherwise the window moves, keeping its size.
+TRect ReachableBounds(const TRect& bounds, const TRect& area) {
+    // An area without cells has no better place to offer.
+    if (area.Empty()) return bounds;
+    TRect topRow(bounds.a, TPoint{bounds.b.x, bounds.a.y + 1});
+    if (!topRow.Intersect(area).Empty()) return bounds;
+    TRect moved = bounds;
+    moved.MoveInside(area);
+    return moved;
+}
+
+// Moves every subview of desktop that is out of reach back inside, without drawing. The background
+// covers the desktop from its top left corner, so it stays.
+void KeepWindowsInReach(TGroup& desktop) {
+    const TRect area = desktop.GetExtent();
+    desktop.ForEach([&](TView* p) {
+        const TRect bounds = p->GetBounds();
+        const TRect reachable = ReachableBounds(bounds, area);
+        if (reachable != bounds) p->SetBounds(reachable);
+    });
+}
+
+} // namespace
 
 TProgram* TProgram::Application = nullptr;
 TDeskTop* TProgram::DeskTop = nullptr;
@@ -134,8 +163,18 @@
             // The number travels as the pointer's value, not as an address: the scan code two
             // above Alt-1 gives 3.
             auto number = static_cast<std::intptr_t>(scan - (kbAlt1 >> 8) + 1);
-            if (Message(DeskTop, evBroadcast, cmSelectWindowNum, reinterpret_cast<void*>(number)))
+            TView* window =
+                Message(DeskTop, evBroadcast, cmSelectWindowNum, reinterpret_cast<void*>(number));
+            if (window != nullptr) {
+                // A window inserted without InsertWindow may lie outside; whoever selects it wants
+                // to see it. The extent holds only for direct subviews of the desktop.
+                if (window->owner == DeskTop) {
+                    const TRect bounds = window->GetBounds();
+                    const TRect reachable = ReachableBounds(bounds, DeskTop->GetExtent());
+                    if (reachable != bounds) window->Locate(reachable);
+                }
                 ClearEvent(event);
+            }
         }
     }
     TGroup::HandleEvent(event);
@@ -190,6 +229,9 @@
         Destroy(window);
         return nullptr;
     }
+    // The bounds may have been chosen for a larger screen. Nothing is drawn before the insertion,
+    // so setting them is enough.
+    window->SetBounds(ReachableBounds(window->GetBounds(), DeskTop->GetExtent()));
     DeskTop->Insert(window);
     return window;
 }
@@ -226,5 +268,7 @@
 void TProgram::ScreenChanged() {
     // Views follow the new size by their grow modes; the resized screen starts blank.
     ChangeBounds(TRect(0, 0, terminal_.Width(), terminal_.Height()));
+    // Only now has the desktop its new extent; Redraw then shows the windows at their final places.
+    if (DeskTop != nullptr) KeepWindowsInReach(*DeskTop);
     Redraw();
 }
